The random runs over the window's frame pool use a window that stays 40 x 30, and the test allocator always hands out memory. Resizing while the display holds older frames, keeping the same number of pixels in another shape or at another scale, and a display with no memory to give are therefore missing from those runs. A stale or overwritten frame there would go unnoticed. Please cover these situations, including resizes while the display reads on its own thread. Each frame should match what the window drew, and held frames should stay unchanged. Keep the existing checks as strict as they are.

The frame pool makes two promises that these tests guard: a frame shows the window as it was when it was lent, and it does not change while somebody holds it. The long random run and the thread test both exercise those promises, but only for a window that keeps one size. Reusing memory becomes hardest exactly when the size or the scale changes between frames.

The limitation starts in RandomRect. It draws left from 0 to 39 and top from 0 to 29, then derives the width and height from the same two constants, so the 40 x 30 window is built into the helper. If I shrink the window to 20 x 10 and call it as it stands, it can return a rectangle starting at left 35, which lies wholly outside the window. No random run can resize safely until that is fixed.

I therefore let RandomRect take the bounds to stay within. For a 20 x 10 window the bounds are (0, 0, 19, 9), so left lies between 0 and 19, and a left of 12 leaves at most 7 for the extra width, which keeps the right edge at 19 or less. For a 40 x 30 window the limits come out as 39 and 29, the same as today. The existing random run consequently keeps the same distributions and draws the same rectangles from its seed.

The bounds should come from the window itself, not from constants repeated in each test. PaintedWindow already holds a reference canvas whose logical width and height change with Resize, so a Bounds method can subtract one from each. BRect includes its right and bottom edges, which is why the subtraction is needed.

A change of scale needs slightly different treatment. The header of Canvas says that such a change keeps the pixels but not their meaning, and that the owner must draw everything again. A test that rescaled and then painted only a small rectangle would be checking something the program does not promise. I give PaintedWindow a Rescale method that sets the new scale, resizes the reference and draws all of the window at once, so every later partial frame starts from well-defined content.

The check on held frames is the other piece worth sharing. At present the random run defines its own Held struct, fills a deque with each frame and a copy of its bytes, and compares the two before letting go of the frame. Three new tests need the same thing, and copying that loop three times would invite small differences. I move it into a HeldFrames class with Hold and Keep, where Keep lets go of the oldest frames until the given count is left and compares each one first.

The move must not weaken the existing test. The comparison is the same, and the step number that the failure message carries today stays available through SCOPED_TRACE, which has the advantage of also labelling any failure raised while the frame is drawn. The choice of how many frames to keep and the final limit of five live buffers stay as they are.

With those helpers in place, the resizing run picks one of four sizes, possibly the current one, on about one step in three, while the display keeps between zero and three frames. I prefer a short list of sizes to arbitrary ones because the window then often returns to a size it had a moment ago, possibly while a frame of that size is still held. That is where an older buffer with outdated content could slip back in. Each step draws only one rectangle, so most of the frame has to come from the latest one, and any area gained by growing has to be black.

Two of the sizes are 40 x 30 and 30 x 40 on purpose. At scale 1 both have 1200 pixels and so need 4800 bytes, but their rows have different lengths. A pool that judged a buffer by its byte size alone would carry rows over at the wrong stride. The comparison with the reference canvas would reveal that, whereas sizes of different areas would not provoke it. I make no claim about whether the memory is reused here, because only the content is promised.

The scale run applies the same idea to scale. It alternates between 40 x 30 at the case's scale and 20 x 15 at twice that scale. For the case with scale 1 both are 40 x 30 pixels, and for scale 2 both are 80 x 60, so neither the byte size nor the pixel dimensions tell them apart. The regions given to the pool are in logical pixels, however, so a region remembered from one scale would cover the wrong area at the other. Twice the scale is at most 4, which stays within the clamp of 1 to 8 that the canvas applies. The run also checks that the pool reports the scale it just drew at.

The allocator in PaintedWindow always creates a FrameMemory, so the case where the display has none to give never arises through it. The pool's header says that it falls back on the heap then. I add a declines flag that makes the allocator return a null pointer, and the lambda now needs an explicit return type because its two returns would otherwise deduce different types. The new test draws 21 frames this way, holding some of them, and each must be as correct as one in display memory.

That test then lets the display give memory again and shrinks the window to 20 x 10. The next frame must be the allocator's own memory, and given must contain exactly one entry. I do not expect the pool to move to display memory while the size is unchanged, since a free heap buffer is perfectly good to draw into and the header promises no such switch. I also avoid 30 x 40 here, because its equal byte count would make the test depend on whether equal-sized memory may be reused.

In the thread test the window draws all 300 frames at one size while the other thread reads them. I resize it on every tenth step, starting with step 9, to a width between 20 and 40 and a height between 10 and 30. The expected bytes are still taken right after the frame is drawn and travel with it through the queue, so the display thread compares each frame with the window of its own moment. The lock, the queue and the final mismatch count need no change.

I considered also counting live buffers after a held frame of an old size is released. When exactly the pool drops such memory is probably a detail of its next Begin, and a test that fixed the moment too tightly would reject a correct pool. The new cases therefore concentrate on content and on where new memory comes from, which the header states plainly. The random seeds are fixed, so a failure can be repeated, and the trace names the step or turn at which it happened.

@@ -24,9 +24,9 @@
     return std::vector<uint8>(memory.Data(), memory.Data() + memory.Size());
 }
 
-// A window of logical size 40 x 30 at the case's scale that draws each frame as one or
-// more logical rectangles, each in a colour of its own, into the pool's canvas and into a
-// reference canvas of its own, which shows what every frame must show.
+// A window, at first of logical size 40 x 30 at the case's scale, that draws each frame
+// as one or more logical rectangles, each in a colour of its own, into the pool's canvas
+// and into a reference canvas of its own, which shows what every frame must show.
 class PaintedWindow {
 public:
     explicit PaintedWindow(int scale) : fScale(scale) { reference.ResizeLogical(40, 30, scale); }
@@ -56,6 +56,18 @@
 
     // A new logical size; what both sizes share stays, the rest is black.
     void Resize(int width, int height) { reference.ResizeLogical(width, height, fScale); }
+    // A new logical size at another scale. The pixels no longer mean what they did, so
+    // the window draws all of itself again.
+    Pixels Rescale(int width, int height, int scale) {
+        fScale = scale;
+        Resize(width, height);
+        return Draw(Bounds());
+    }
+    // All of the window, in logical pixels.
+    BRect Bounds() const {
+        return BRect(0, 0, float(reference.LogicalWidth() - 1),
+                     float(reference.LogicalHeight() - 1));
+    }
 
     std::vector<uint8> Expected() const {
         return std::vector<uint8>(reference.Data(), reference.Data() + reference.ByteSize());
@@ -71,7 +83,11 @@
     FramePool pool;
     // The memory the pool asked for, as a display would hand it out.
     std::vector<std::weak_ptr<FrameMemory>> given;
-    FramePool::Allocator allocate = [this](size_t size) {
+    // Whether the display has no memory to give, so that the pool must find its own.
+    bool declines = false;
+    FramePool::Allocator allocate = [this](size_t size) -> std::shared_ptr<FrameMemory> {
+        if (declines)
+            return nullptr;
         auto memory = std::make_shared<FrameMemory>(size);
         given.push_back(memory);
         return memory;
@@ -82,12 +98,39 @@
     int fColour = 0;
 };
 
-BRect RandomRect(std::mt19937& random) {
-    std::uniform_int_distribution<int> x(0, 39);
-    std::uniform_int_distribution<int> y(0, 29);
+// What a display holds on to: frames, each with the bytes it had when it was lent.
+class HeldFrames {
+public:
+    void Hold(Pixels frame) {
+        std::vector<uint8> asLent = Bytes(*frame);
+        fHeld.push_back({std::move(frame), std::move(asLent)});
+    }
+    // Lets go of the oldest frames until `count` are left, and checks that none of those
+    // it lets go of changed while it was held.
+    void Keep(size_t count) {
+        while (fHeld.size() > count) {
+            EXPECT_TRUE(Bytes(*fHeld.front().frame) == fHeld.front().asLent)
+                << "a frame changed while it was held";
+            fHeld.pop_front();
+        }
+    }
+
+private:
+    struct Held {
+        Pixels frame;
+        std::vector<uint8> asLent;
+    };
+    std::deque<Held> fHeld;
+};
+
+// A rectangle somewhere within `bounds`, which starts at (0, 0).
+BRect RandomRect(std::mt19937& random, BRect bounds) {
+    const int right = int(bounds.right), bottom = int(bounds.bottom);
+    std::uniform_int_distribution<int> x(0, right);
+    std::uniform_int_distribution<int> y(0, bottom);
     const int left = x(random), top = y(random);
-    std::uniform_int_distribution<int> w(0, 39 - left);
-    std::uniform_int_distribution<int> h(0, 29 - top);
+    std::uniform_int_distribution<int> w(0, right - left);
+    std::uniform_int_distribution<int> h(0, bottom - top);
     return BRect(float(left), float(top), float(left + w(random)), float(top + h(random)));
 }
 
@@ -99,27 +142,20 @@
 TEST_P(FramePoolTest, EveryFrameShowsItsMomentAndHeldFramesStayAsTheyWere) {
     PaintedWindow window(GetParam());
     std::mt19937 random(1234);
-    struct Held {
-        Pixels frame;
-        std::vector<uint8> asLent;
-    };
-    std::deque<Held> held;
+    HeldFrames held;
     for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         // One to three rectangles per frame, and now and then many more than the pool
         // keeps track of, as a full repaint of many small views would be.
         const int count = step % 50 == 49 ? 40 : 1 + int(random() % 3);
         std::vector<BRect> rects;
         for (int i = 0; i < count; ++i)
-            rects.push_back(RandomRect(random));
-        Pixels frame = window.Draw(rects);
-        held.push_back({frame, Bytes(*frame)});
+            rects.push_back(RandomRect(random, window.Bounds()));
+        held.Hold(window.Draw(rects));
         // Usually the display keeps only the latest frame; sometimes up to four. Now and
         // then it lets go of all of them, as one that is done with every frame would.
         const size_t keep = random() % 4 == 0 ? 4 : random() % 5 == 0 ? 0 : 1;
-        while (held.size() > keep) {
-            EXPECT_TRUE(Bytes(*held.front().frame) == held.front().asLent) << "step " << step;
-            held.pop_front();
-        }
+        held.Keep(keep);
     }
     EXPECT_LE(window.Alive(), 5u) << "memory the display let go of is kept";
 }
@@ -182,13 +218,78 @@
     EXPECT_EQ(pool.Scale(), scale + 1);
 }
 
+// The window changes size again and again while the display still holds frames of the
+// sizes before: every frame shows what both sizes share of the latest one and black
+// where the window grew, and the held frames stay as they were.
+TEST_P(FramePoolTest, SizesChangeWhileFramesAreHeld) {
+    PaintedWindow window(GetParam());
+    std::mt19937 random(4321);
+    // Few sizes, so that the window often comes back to one it had a moment ago. The
+    // first two have equally many pixels, in rows of another length.
+    const int sizes[][2] = {{40, 30}, {30, 40}, {20, 10}, {47, 31}};
+    HeldFrames held;
+    held.Hold(window.Draw(window.Bounds()));
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        if (random() % 3 == 0) {
+            const auto& size = sizes[random() % 4];
+            window.Resize(size[0], size[1]);
+        }
+        held.Hold(window.Draw(RandomRect(random, window.Bounds())));
+        held.Keep(random() % 4);
+    }
+    held.Keep(0);
+}
+
+// Twice the scale at half the logical size is as many pixels each way, yet the same
+// logical rectangle covers others: nothing of one scale may pass for the other's.
+TEST_P(FramePoolTest, ScalesOfEquallyManyPixelsStayApart) {
+    const int scale = GetParam();
+    PaintedWindow window(scale);
+    std::mt19937 random(77);
+    HeldFrames held;
+    held.Hold(window.Draw(window.Bounds()));
+    for (int turn = 0; turn < 20; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        const bool doubled = turn % 2 == 0;
+        held.Hold(doubled ? window.Rescale(20, 15, scale * 2) : window.Rescale(40, 30, scale));
+        EXPECT_EQ(window.pool.Scale(), doubled ? scale * 2 : scale);
+        for (int i = 0; i < 4; ++i) {
+            held.Hold(window.Draw(RandomRect(random, window.Bounds())));
+            held.Keep(random() % 4);
+        }
+    }
+    held.Keep(0);
+}
+
+// A display that has no memory to give gets frames all the same, as good as any; once it
+// has some again, a new size is drawn into it.
+TEST_P(FramePoolTest, ADisplayWithoutMemoryStillGetsItsFrames) {
+    PaintedWindow window(GetParam());
+    window.declines = true;
+    std::mt19937 random(5);
+    HeldFrames held;
+    held.Hold(window.Draw(window.Bounds()));
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        held.Hold(window.Draw(RandomRect(random, window.Bounds())));
+        held.Keep(random() % 4);
+    }
+    window.declines = false;
+    window.Resize(20, 10);
+    Pixels frame = window.Draw(RandomRect(random, window.Bounds()));
+    ASSERT_EQ(window.given.size(), 1u);
+    EXPECT_EQ(frame.get(), window.given[0].lock().get());
+    held.Keep(0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, FramePoolTest, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Scale" + std::to_string(info.param);
                          });
 
 // The display reads and lets go of frames on its own thread while the window draws
-// the next ones.
+// the next ones, now and then at another size.
 TEST(FramePoolThreadsTest, TheDisplayThreadReadsWhatWasLent) {
     PaintedWindow window(1);
     std::mutex lock;
@@ -213,7 +314,9 @@
     });
     std::mt19937 random(99);
     for (int step = 0; step < 300; ++step) {
-        Pixels frame = window.Draw(RandomRect(random));
+        if (step % 10 == 9)
+            window.Resize(20 + int(random() % 21), 10 + int(random() % 21));
+        Pixels frame = window.Draw(RandomRect(random, window.Bounds()));
         std::vector<uint8> expected = window.Expected();
         {
             std::lock_guard<std::mutex> hold(lock);
